When the log's directory is on an NFS, SMB, Ceph, AFS or 9P mount, the monitor can miss new entries unless polling was asked for. inotify accepts a watch there but reports only what this machine does, so a line written from elsewhere can go unnoticed for as long as the wait lasts. Please make such directories use the timed looks we already have, without the user having to ask. It is fine that `watching()` is then false and that local writes there may take up to a second to show. Directories on local disks should keep their inotify watch.

`TryWatch` treats a successful `inotify_add_watch` as proof that the directory can be observed. That holds for a local disk, but not for a file system that other machines can write to. The kernel generates inotify events from operations that pass through this machine, so a write made by another client, or by the server itself, produces no event. The call still succeeds, `watch_` becomes non-negative, and nothing tells the caller that the watch is partly blind.

The consequence shows in `Wait`. The timeout is only cut to `kPollMs` when `watch_ < 0`, and a timeout only sets `maybe_changed` when `watch_ < 0`. With a blind watch in place neither happens, so the safety net that exists for directories without a watch is switched off where it is needed most. The class already has an answer, because its interface describes polling as the choice for a network drive whose writes from other machines inotify does not see. Today the user has to know that and ask for it.

Take a log at /mnt/c/VARN.LOG where /mnt/c is a 9P mount, with polling not asked for and `Wait(-1)` called. Under the present code the watch is added, the timeout stays -1, and `poll` blocks until a signal or a local event arrives. A line appended from the other side of the mount wakes nobody. With the new check `watch_` stays -1, the timeout becomes 1000, and if nothing else happens `Wait` returns after a second with `maybe_changed` set to true, so the caller looks at the file.

For contrast, take a log on a local ext4 disk and `Wait(5000)`. `statfs` reports 0xEF53 as the type, which is not among the shared ones, so `inotify_add_watch` runs as before. The timeout stays 5000, and a timeout does not set `maybe_changed`. The only difference is one extra system call before the watch is added. Once a watch exists, `TryWatch` returns on its first line and does not ask again.

I put the check in `TryWatch` rather than deciding once in the constructor. The directory may not exist when the monitor starts, and it may be a drive that is mounted later. `Wait` calls `TryWatch` every time, so the file system is asked about at the moment a watch would be added. If `statfs` fails, the helper returns false and the code goes on to `inotify_add_watch`. For a missing directory that call fails too, `watch_` stays -1, and the next `Wait` tries again, exactly as now.

Another option is to keep the watch and add timed looks beside it, which would report local writes at once. That needs a second piece of state, because `watch_ < 0` is currently the one condition for both the shorter timeout and the look on timeout. It would also leave `watching()` true while the class is really depending on polling. A log that is written from elsewhere gains little from quick notice of local writes, and a delay of at most one second is what users who ask for polling already accept. Leaving `watch_` at -1 reuses the whole existing path.

The types are matched by number. I list NFS, the three SMB variants, Ceph, the two AFS implementations and 9P, with the numbers written out so that the build does not depend on how recent the kernel headers are. FUSE stays out on purpose: its single number covers purely local file systems as well as remote ones, and demoting all of them would take a working watch away from local users. Asking for polling remains the way to handle a remote FUSE mount.

The comparison needs some care with `f_type`, which is a signed field whose width depends on the platform. The CIFS and SMB2 numbers, 0xFF534D42 and 0xFE534D42, have the top bit of 32 set, so in a 32-bit signed field they are negative. Converting the value to `uint32_t` before comparing gives the same result for either width.

There are two limits to keep in mind. While a directory is shared, each `Wait` costs one `statfs`, which at roughly one call per second is negligible next to reading the log, though it can block if the server is unreachable, as reading the file probably would too. Also, if a share is mounted over a local directory that is already being watched, the existing watch stays in force, since `TryWatch` returns early. That is today's behaviour as well, and this work does not change it.

For callers, the monitor passes the reader's wait time straight to `Wait` and gets the same `Woken` back, so nothing has to change there. The existing test that expects `Wait(0)` to report no change still holds as long as its directory is local, which a temporary directory probably is. A new test should pin down that a local directory is still watched. The shared case needs a real mount, so it is best checked by hand: `watching()` should be false, and `Wait(-1)` should return within about a second.

@@ -3,13 +3,15 @@
  * out. The constructor sets up a signal descriptor and, unless polling is asked for, an inotify
  * descriptor. Wait polls whichever are usable and turns them into a Woken. Each Wait first calls
  * TryWatch, so a lost or failed watch is replaced as soon as the directory can be watched, with
- * timed looks until then.
+ * timed looks until then. A directory on a shared file system such as NFS or SMB is not watched at
+ * all: inotify reports only what this machine does there, so the timed looks take its place.
  */
 #include "change_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,35 @@
 constexpr uint32_t kDirectoryEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                       IN_MOVE_SELF;
+
+// The statfs types of file systems that other machines can write to. The numbers are spelled out
+// because older kernel headers do not name all of them. FUSE is left out: its one number stands for
+// local file systems as well as remote ones.
+constexpr std::array<uint32_t, 8> kSharedFileSystems{
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x01021997,  // 9P
+};
+
+// Whether other machines may write to the directory without inotify noticing.
+bool OnSharedFileSystem(const std::string& directory) {
+  struct statfs info{};
+  // A directory that does not exist yet counts as local. Adding the watch then fails as well, and
+  // the next Wait asks again.
+  if (::statfs(directory.c_str(), &info) != 0) return false;
+  // f_type is signed and its width depends on the platform, while the CIFS and SMB2 numbers use
+  // the top bit of 32.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  for (const uint32_t shared : kSharedFileSystems) {
+    if (type == shared) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +79,17 @@
 
 void ChangeWatch::TryWatch() {
   if (inotify_ < 0 || watch_ >= 0) return;
+  // inotify would accept the watch there and then stay silent about writes from other machines.
+  // Asked anew each time, since a drive may be mounted after the monitor has started.
+  if (OnSharedFileSystem(directory_)) return;
   watch_ = ::inotify_add_watch(inotify_, directory_.c_str(), kDirectoryEvents | IN_ONLYDIR);
 }
 
 ChangeWatch::Woken ChangeWatch::Wait(int timeout_ms) {
   Woken woken;
   TryWatch();
-  // Without a watch, -1 and 5000 both become 1000, while 200 stays 200.
+  // Without a watch, whether it failed or was left out on a shared file system, -1 and 5000 both
+  // become 1000, while 200 stays 200.
   if (watch_ < 0 && (timeout_ms < 0 || timeout_ms > kPollMs)) timeout_ms = kPollMs;
   std::array<pollfd, 2> fds{{{signal_fd_, POLLIN, 0}, {inotify_, POLLIN, 0}}};
   const nfds_t count = watch_ >= 0 ? 2 : 1;
@@ -95,7 +130,8 @@
       }
     }
   }
-  // A timeout while polling is a look at the file.
+  // A timeout while polling is a look at the file. On a shared file system this is how writes from
+  // other machines are found.
   if (ready == 0 && watch_ < 0) woken.maybe_changed = true;
   return woken;
 }
